When the wait for a test's results to reach the class runs out, the failure says only that the condition was false. It should also say how far the sending got and what last went wrong, so a failed run can be understood without repeating it.

After clicking `quitquiz`, the test waits up to 30000 ms for `class_sender->counts()` to show `waiting` at 0 and `sent` at 5. `QTRY_VERIFY_WITH_TIMEOUT` takes no message, so when the time runs out it reports the text of the condition and that it was false. The condition joins two counts, so the report does not even tell which of them was off. A store that never answers, a refused key and a wrong number of statements all produce the same failure. The sender already has what is needed to tell them apart: `sent_this_run()`, `sending()` and `problem_text()`, besides the counts.

I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms, and build its message in a small static helper, `sender_state`, next to `class_line`. Splitting the wait into two `QTRY_COMPARE_WITH_TIMEOUT` checks would print a number, but not the reason the sender has for it. Using `class_line` as the message is also possible, but it reads a control of `pick_a_quiz` while the results are up, which probably loads the options screen again just to describe a failure. Asking the sender directly avoids that.

Suppose the store stops answering and nothing gets through. The present check only says that the condition is false. The new one adds something like "5 waiting, 0 sent (0 by this sender), no request under way; last problem: " followed by the sender's own sentence. If instead four statements are accepted and none waits, the message begins "0 waiting, 4 sent (4 by this sender)", which points at a missing or rejected statement rather than at the connection. An empty `problem_text()` is written as "none", so the message does not end in a bare colon.

The message describes the moment after the wait has ended, so a request may still be running, and the text says whether one is. The helper dereferences `class_sender`, but the condition does so before it, so this adds no new assumption. What passes and what fails stays the same, and the expected count of 5 still pins the behaviour. The helper needs no case of its own, because its text appears only when this check fails.

@@ -57,6 +57,19 @@
     static QString class_line(RunningTest& t) {
         return RunningTest::get(t.program.pick_a_quiz, QStringLiteral("class_label"))->text();
     }
+    // How far the class's sender got, for the message of a wait that ran out.
+    static QString sender_state(RunningTest& t) {
+        OutboxSender& sender = *t.program.class_sender;
+        const OutboxCounts counts = sender.counts();
+        return QStringLiteral("%1 waiting, %2 sent (%3 by this sender), %4; last problem: %5")
+            .arg(counts.waiting)
+            .arg(counts.sent)
+            .arg(sender.sent_this_run())
+            .arg(sender.sending() ? QStringLiteral("a request under way")
+                                  : QStringLiteral("no request under way"),
+                 sender.problem_text().isEmpty() ? QStringLiteral("none")
+                                                 : sender.problem_text());
+    }
 
   private slots:
     void initTestCase() {
@@ -85,9 +98,9 @@
             t->answer_and_next(i != 1);
         }
         RunningTest::click(t->program.quest, QStringLiteral("quitquiz"));
-        QTRY_VERIFY_WITH_TIMEOUT(t->program.class_sender->counts().waiting == 0 &&
-                                     t->program.class_sender->counts().sent == 5,
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t->program.class_sender->counts().waiting == 0 &&
+                                      t->program.class_sender->counts().sent == 5,
+                                  qPrintable(sender_state(*t)), 30000);
         bool looked = false;
         t->platform.on_modal = [&](Form& form) {
             auto* tests = RunningTest::get(form, QStringLiteral("attempts"))->as<QListWidget>();
